The TTFF chart names only the first and the last cycle below its time axis. In a campaign of 60 cycles, a tall bar or a timeout mark in the middle cannot be matched to its cycle number without counting slots. Please number cycles in between as well, at round steps that suit the chart's width and the length of the numbers. The numbers must not run into each other, and the first and last ones should stay where they are today. Where the last number has no room, the row should look as it does now.

The block under the time axis builds two strings, from results.front().number and results.back().number, and centres each one in its slot. The second is drawn only if n is above 1 and its left edge lies more than 4 pixels right of the first label. Nothing is written for the slots between them, however wide the plot is. That is enough to see how long a campaign is, but not to find the cycle behind a conspicuous bar or mark.

The row has room for more, so the question is which numbers to write. A label in every slot only works for short lists, and a fixed number of labels ignores how wide the numbers are. I therefore choose a step from the series 1, 2, 5, 10, 20, 50 and so on: the smallest one whose span of slots holds a label plus its gap. CycleLabelStep does this from the number of cycles, the plot width and the room one label needs. A step is tied to pixels here, whereas the seconds axis is scaled by the largest TTFF through TtffChartTop, so I keep the two calculations apart.

The room is the wider of the first and last labels, plus kLabelGap, plus 2 pixels. The 2 pixels are there because slot edges and centres are truncated to whole pixels, so two centres can end up slightly closer than the exact span. Without that reserve, some labels of a regular series could fail the gap test and leave irregular holes. kLabelGap has the value 4 and also replaces the literal in the existing condition for the last number, so that condition gives the same answer as before.

I select by the cycle number, not by the index in the vector. The results can hold several campaigns, because the CSV export starts a new header block before every cycle numbered 1. With number % step, a second campaign still gets round numbers. The spacing is then no longer guaranteed by the step alone, and a middle campaign may have longer numbers than the two I measure. For that reason each candidate is also checked against the right edge of the previous label and the left edge of the last one, and it is skipped if it does not clear both by more than kLabelGap.

Take a plot that starts at x 34 and is 300 pixels wide, a font with digits 6 pixels wide, and 60 cycles numbered from 1. Today the row shows 1 at x 33 and 60 at x 325, with nothing between them. A slot is 5 pixels wide and the room is 12 + 4 + 2 = 18 pixels, so steps 1 and 2 are too small and step 5 gives 25 pixels. The row then reads 1, 5, 10 and so on up to 55, then 60, and the two outer labels keep their positions.

With 104 cycles in the same plot, the room is 24 pixels and the step is 10. The label 100 would run from x 311 to 329, while 104 starts at x 323, so 100 is left out and 90 is the last round number before 104. Letting the last number win is deliberate, because it is already there today and tells the length of the campaign.

The new loop sits inside the existing condition for the last number. If the last label does not clear the first, the row stays as it is today, with the first number alone. With two results the loop has no slot to visit. The loop goes through every result between the first and the last, but it builds and measures text only for multiples of the step, which should keep long lists cheap. The numbers between are drawn before the last one, so the last number is still the final text of the chart.

A test should pin the 60-cycle row, the omission of 100 next to 104, and a list whose numbering starts again at 1 halfway. For each of these it should check that neighbouring labels are more than 4 pixels apart. It should also check that two results give just their two numbers in that row. The comments that speak of only the first and last cycle numbers have to change too.

@@ -2,8 +2,9 @@
  * Draws the TTFF chart on the whole canvas. It paints the background, the legend and the title,
  * then sets up a seconds axis that ComputeTtffReport's largest TTFF and TtffChartTop scale. Next
  * it draws one slot per result, with a green bar for a valid fix or a coloured mark for an IM, TO
- * or AU status, then the dashed mean line, then the axes over the bars' feet, and last the first
- * and last cycle numbers. The grid goes down before the bars so the bars cover it.
+ * or AU status, then the dashed mean line, then the axes over the bars' feet, and last the cycle
+ * numbers: the first, round ones in between as far as they fit, and the last. The grid goes down
+ * before the bars so the bars cover it.
  */
 #include "ttff/TtffChart.h"
 
@@ -26,10 +27,24 @@
 constexpr int kRight = 8;
 constexpr int kMark = 5;  // side of a status mark
 constexpr int kTicks = 5;
+constexpr int kLabelGap = 4;  // neighbouring cycle numbers are further apart than this
 
 const draw::Font& ChartFont() {
     static const draw::Font font = draw::Font::Pixels("Arial", 11);
     return font;
+}
+
+// The smallest of 1, 2 and 5 times 1, 10, 100 and so on whose slots together are at least `room`
+// pixels wide. For 60 cycles on 300 pixels and a room of 18, 2 slots give 10 pixels and 5 give 25,
+// so the step is 5.
+int CycleLabelStep(int cycles, int plotWidth, int room) {
+    const double slot = static_cast<double>(plotWidth) / cycles;
+    for (int scale = 1; scale <= 100000000; scale *= 10) {
+        for (int step : {1, 2, 5}) {
+            if (step * scale * slot >= room) return step * scale;
+        }
+    }
+    return 1000000000;
 }
 
 // Returns false for any other status, so an invalid result with no known status draws nothing in
@@ -158,7 +173,7 @@
     canvas.Line({plot.left, plot.top}, {plot.left, plot.bottom});
     canvas.Line({plot.left, plot.bottom}, {plot.right, plot.bottom});
 
-    // Cycle numbers of the first and the last slot.
+    // Cycle numbers of the first and the last slot, and round ones between them.
     if (n > 0) {
         const std::string first = std::to_string(results.front().number);
         const std::string last = std::to_string(results.back().number);
@@ -169,9 +184,26 @@
         canvas.Text({firstMid - firstExtent.cx / 2, plot.bottom + 2}, first);
         const draw::Size lastExtent = canvas.TextExtent(last);
         // The last number is drawn only when there is more than one result and its left edge
-        // clears the first label by more than 4 pixels, so the two never overlap.
-        if (n > 1 && lastMid - lastExtent.cx / 2 > firstMid + firstExtent.cx / 2 + 4) {
-            canvas.Text({lastMid - lastExtent.cx / 2, plot.bottom + 2}, last);
+        // clears the first label by more than kLabelGap pixels, so the two never overlap.
+        const int lastLeft = lastMid - lastExtent.cx / 2;
+        if (n > 1 && lastLeft > firstMid + firstExtent.cx / 2 + kLabelGap) {
+            // 2 pixels more than label and gap, because the slots' centres are truncated.
+            const int room = std::max(firstExtent.cx, lastExtent.cx) + kLabelGap + 2;
+            const int step = CycleLabelStep(n, plot.Width(), room);
+            int usedRight = firstMid - firstExtent.cx / 2 + firstExtent.cx;
+            for (int i = 1; i < n - 1; ++i) {
+                const int number = results[static_cast<size_t>(i)].number;
+                if (number % step != 0) continue;
+                const std::string label = std::to_string(number);
+                const draw::Size extent = canvas.TextExtent(label);
+                const int left = (slotLeft(i) + slotLeft(i + 1)) / 2 - extent.cx / 2;
+                // Numbering may start again at 1 within the list, so the step alone does not
+                // keep the labels apart.
+                if (left <= usedRight + kLabelGap || left + extent.cx + kLabelGap >= lastLeft) continue;
+                canvas.Text({left, plot.bottom + 2}, label);
+                usedRight = left + extent.cx;
+            }
+            canvas.Text({lastLeft, plot.bottom + 2}, last);
         }
     }
 }
